When the test for a reader started without a reachable cluster fails, the output says too little. A timed-out wait reports just a false condition, and the log check reports just two counts. Those failures should also say where the reader stands and which system-log lines it has produced, so that one failed run is enough to diagnose. What the test accepts must not change.

Three checks in this test fail without useful evidence. The wait for `tries >= 5` and the wait for `late:/State:/Up` are plain `QTRY_VERIFY_WITH_TIMEOUT` calls, so after 10000 ms they print the expression text and nothing about the reader. The check on `log.lines().size()` is a `QCOMPARE` of two integers, so it prints the counts but not the lines behind them. The lines are held by the `SystemLogCapture`, which probably also keeps them out of the normal output, so a failed run leaves little to work from.

Two inputs show the difference. Suppose the reader logs every failed try and five lines are captured. Today the failure says that the actual value is 5 and the expected value is 1. With the new check it says `5 log lines:` followed by the five texts joined with ` | `, and whether they repeat one message or name different problems is plain. Now suppose the last wait times out because the reader never loaded anything. Today we learn that the comparison with `str("yes")` was false. With the new check the message starts with `late:/State:/Up is missing`, followed by the reader's member, `not watching`, `revision 0` and `0 keys`. If the key had arrived with another value, its `description()` would stand in place of `missing`, which points at value conversion instead of reconnection.

I put the reader's state into one helper, `readerState`, because all three checks need the same facts, and `EtcdSource` and `StoreEngine` already offer them through public accessors. Printing with `qDebug` during the wait would be the other option, but it would add noise to passing runs and separate the facts from the failure they explain. The helper takes the place of a leftover comment about an in-process reader, which has no declaration under it and would otherwise read as the helper's description.

Some details need care. Log texts may contain percent signs, so all pieces go into a single multi-argument `arg` call, which does not substitute again inside text already inserted. The message must describe the moment of failure, not the start of the wait. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after waiting, so `tries`, the held value and the state are current. The log may be empty when the first wait fails, so the helper joins the lines and never calls `first()`. Turning the `QCOMPARE` into a `QVERIFY2` loses the automatic actual and expected values, but the count is in the message and the expected 1 is in the expression text.

The conditions stay as strict as they are: at least five tries, exactly one log line, the value `yes`, and the same 10000 ms limits. No new test case is needed, because a passing run behaves as before. What is worth checking by hand is the wording, for example by temporarily expecting a wrong value in the last wait.

@@ -46,8 +46,18 @@
     return options;
 }
 
-// An in-process reader: an engine with an EtcdSource and a connection
-// recording each change list.
+// Where a reader stands, on one line, for the message of a failed check: the member it talks to,
+// whether it watches, its revision and key count, and the system-log lines captured so far.
+QString readerState(const Reader &reader, SystemLogCapture &log)
+{
+    const QStringList lines = log.lines();
+    const QString watching = reader.source->isWatching() ? QString("watching") : QString("not watching");
+    // One arg() call for all: a log line may hold a "%1" of its own.
+    return QString("member %1, %2, revision %3, %4 keys, %5 log lines: %6")
+        .arg(reader.source->client().currentEndpoint(), watching, QString::number(reader.source->revision()),
+             QString::number(reader.engine.keyCount()), QString::number(lines.size()), lines.join(" | "));
+}
+
 } // namespace
 
 class TestEtcdFaults : public QObject
@@ -265,9 +275,11 @@
                              quickRetries(EtcdSourceOptions::WhenUnreachable::ComeUpEmpty), &error),
                  qPrintable(error));
         QCOMPARE(reader.engine.keyCount(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(tries >= 5, 10000);
-        // Five or more failed tries must still give only one log line.
-        QCOMPARE(log.lines().size(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(tries >= 5, qPrintable(QString("%1 tries; ").arg(tries) + readerState(reader, log)),
+                                  10000);
+        // Five or more failed tries must still give only one log line. The message shows the lines
+        // themselves, as their number alone does not tell what was logged too often.
+        QVERIFY2(log.lines().size() == 1, qPrintable(readerState(reader, log)));
         QVERIFY2(log.lines().first().contains(endpoint), qPrintable(log.lines().first()));
 
         // The fake server is closed and a real cluster starts on the same port. The reader that is
@@ -278,7 +290,13 @@
         EtcdTestCluster cluster(options);
         QVERIFY2(cluster.start(&error), qPrintable(error));
         QVERIFY2(cluster.put("keyvane/late/State:/Up", "yes", &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(reader.engine.value("late:/State:/Up") == str("yes"), 10000);
+        const QString late = "late:/State:/Up";
+        // Tells a key that never came from one that came with another value.
+        const auto held = [&] {
+            return reader.engine.contains(late) ? reader.engine.value(late).description() : QString("missing");
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reader.engine.value(late) == str("yes"),
+                                  qPrintable(late + " is " + held() + "; " + readerState(reader, log)), 10000);
     }
 
     void cliReachesTheCluster_data()
